The sample payroll's loan classes, loans, ledger movements and payroll deductions are written as long rows of bare values whose meaning depends only on their position. A loan row holds six amounts and three day counts side by side, so two swapped values compile without complaint and quietly change the sample that the demo and the tests print. Make each value in these four tables say which field it belongs to, and let fields that simply do not apply to a row stay out of it. The records written to the database must remain exactly the same.

The four tables are arrays of small structs, and each row is initialised by position. The comment above `Loan` already admits the weakness: neighbouring fields of one type can be swapped without an error, so the reader is asked to keep the order of the struct and the rows in step. That request is the only protection, because the compiler sees six doubles in a row and accepts them in any arrangement.

The first loan shows the problem. Its numbers read `3000000.0, 150000.0, 24.0, 30.0, 3000000.0, 600000.0` and then `24, 15, 15`. To learn that 24.0 is `rate` and 30.0 is `factor`, I have to count along the declaration. If someone wrote `30.0, 24.0` instead, the row would still compile and the loan would carry a rate of 30. On 3000000 for half a month, and taking `rate` as a yearly percentage, that is 37500 of interest, while the first interest movement in the ledger is 30000.

The ledger has the same weakness in a less obvious form. The extraordinary payment ends in `200000.0, 0.0, "P", 180000.0, "A"`, where 0.0 is `alternative` and 180000.0 is `portion`. Exchange those two doubles and the row now says that 180000 was actually deducted and that the portion is zero, which is a different case from the one the sample is meant to hold. The cancelled movement ends in `0.0, "", 0.0, ""`, and only a careful count shows that the second empty text is the blank state that makes it cancelled.

The deductions put seven texts in front of their three amounts. In a row such as `"2021", "04", "01"`, month and period are both two-digit texts, so exchanging them gives period 04 of month 01, and nothing in the types objects. The loan classes are shorter, but the "ANTI" row still carries two empty texts and a zero that have to be decoded by position.

I solve this with C++20 designated initializers. The headers this code builds on already need C++20, for example for a defaulted `operator==` and for `std::span`, so the language version does not move. Each struct stays an aggregate, and each row names its fields where it sets them. The first loan then says `.rate = 24.0, .factor = 30.0`, and exchanging the two numbers is an error that a reviewer can see in the row itself.

The language also requires the designators to follow the declaration order. That is a useful constraint here: a row that lists `.factor` before `.rate` is ill-formed. Even a compiler that only warns about it would still put each value in the field it names, so the silent swap is gone in either case.

I considered wrapping the amounts in distinct types, one for a rate and another for a sum of money. That would catch a rate in place of an amount, but not `debt` exchanged with `paid`, since both are sums of money. I would need nearly one type per field, which is a lot of machinery for rows used once. A function that builds each row would not help either, because its parameters would be positional again.

A runtime check of the rows, for instance that the paid total is a whole number of installments, is another possibility. It would catch some mistakes and miss others: two day counts of 15 next to each other look plausible whichever is which. Naming the fields addresses the cause, and it costs nothing when the sample is created.

Naming everything would make the rows long, so fields that often do not apply get a default member initializer. For a loan class these are `interest`, `insurance` and `floor`; for a loan they are `rate`, `factor` and `paid`; for a movement they are `alternative`, `byPortion` and `portion`. The defaults are the values the rows spell out today, an empty text or 0.0. A struct with default member initializers is still an aggregate, so the brace syntax keeps working.

The choice of which fields get no default matters just as much. A text pointer left out without a default would be null, and a number would be zero, so the comment on `Loan` has to say that those fields belong in every row. I also leave `state` in `Movement` without a default. It is "A" in most rows, but the cancelled movement is the one that differs, and I want it to say `.state = ""` openly rather than have a default decide whether a movement counts.

The deductions keep all three amounts in every row, including `.capitalOffset = 0.0`. The comment on that struct explains that gross less offset plus interest gives the installment, and the sum is easier to check when all of its terms are present: 130000 less 3000 plus 23000 is 150000.

The omitted values come out the same as before. For the advance "P-2022-001" the present row gives 0.0 for rate, factor and paid; the new row names none of them, and the defaults supply the same three zeros. The "CALA" class today passes an empty insurance text and a floor of 0.0, and its shorter row ends up with both again. For the movement of 15 March with 125000.0 as the amount actually deducted, `.alternative = 125000.0` is named and the portion fields fall back to empty and zero.

Row order stays as it is in each table, so records are inserted in the same sequence. `createDemo()` keeps its signature and behaviour for the host's print command and for the data and desk tests that call it. Two comments become false and need rewording: the one on `Loan` that asks for the orders to be kept in step, and the one on `Movement` that says it is filled by position like `Loan`.

The existing tests that fill a database from this sample are the main safeguard, since any slip in transcription would change a stored value. If I pinned down more, I would fetch "P-2021-001" and check rate 24, factor 30, debt 3000000 and paid 600000, then "P-2022-001" for the three zeros that now come from defaults. In the ledger, the rows worth checking are the payment by portion, with 200000 and 180000, and the movement of 31 March with its blank state.

@@ -57,12 +57,20 @@
   // The floor is set for LIBR alone, and the two LIBR loans in loans() lie on either side of it:
   // 3000000 above and 900000 below 1000000. Keep one on each side when changing these amounts, or
   // the sample loses one of the two cases.
-  struct Class { const char* code; const char* description; const char* interest; const char* insurance; double floor; };
+  struct Class {
+    const char* code;
+    const char* description;
+    const char* interest = "";   // left out: the class charges no interest
+    const char* insurance = "";  // left out: the class has no insurance
+    double floor = 0.0;
+  };
   const Class classes[] = {
-      {"LIBR", "Libre inversión", "INT-LIBRE", "SEG-LIBRE", 1000000.0},
-      {"CALA", "Calamidad doméstica", "INT-CALAM", "", 0.0},
-      {"ANTI", "Anticipo de nómina", "", "", 0.0},
-      {"VIVI", "Vivienda", "INT-VIVIENDA", "SEG-VIV", 0.0},
+      {.code = "LIBR", .description = "Libre inversión", .interest = "INT-LIBRE",
+       .insurance = "SEG-LIBRE", .floor = 1000000.0},
+      {.code = "CALA", .description = "Calamidad doméstica", .interest = "INT-CALAM"},
+      {.code = "ANTI", .description = "Anticipo de nómina"},
+      {.code = "VIVI", .description = "Vivienda", .interest = "INT-VIVIENDA",
+       .insurance = "SEG-VIV"},
   };
   // The buffer is shared by all records of a file, so it is cleared before each one; otherwise a
   // field left unset would carry over from the record before. Descriptions go through t() because
@@ -186,16 +194,19 @@
   }
 }
 
-// The rows of loans() fill this by position. Neighbouring fields of one type, such as the six
-// amounts or the three day counts, can be swapped without an error, so keep the order of both in
-// step.
+// The rows of loans() name the fields they set, in the order declared here. A field with a default
+// may be left out of a row; one without has to stand in every row, since left out it would be a
+// null text or a silent zero.
 struct Loan {
   const char* employee;
   const char* number;
   const char* description;
   const char* loanClass;
   rt::StoredDate granted, approved, firstInstallment;
-  double amount, installment, rate, factor, debt, paid;
+  double amount, installment;
+  double rate = 0.0, factor = 0.0;
+  double debt;
+  double paid = 0.0;
   int term, daysBetween, interestDays;
   const char* interestMode;
   const char* dayBasis;
@@ -204,20 +215,33 @@
 
 void loans() {
   const Loan list[] = {
-      {"1001", "P-2021-001", "Libre inversión 24 quincenas", "LIBR", date(2021, 1, 20),
-       date(2021, 1, 28), date(2021, 2, 15), 3000000.0, 150000.0, 24.0, 30.0, 3000000.0, 600000.0,
-       24, 15, 15, "V", "C", "NOM"},
-      {"1002", "P-2021-002", "Calamidad doméstica", "CALA", date(2021, 3, 2), date(2021, 3, 5),
-       date(2021, 3, 30), 1500000.0, 140000.0, 18.0, 0.0, 1500000.0, 280000.0, 12, 30, 30, "A",
-       "C", "NOM"},
-      {"1003", "P-2022-001", "Anticipo de prima", "ANTI", date(2022, 5, 10), date(2022, 5, 11),
-       date(2022, 5, 31), 800000.0, 200000.0, 0.0, 0.0, 800000.0, 0.0, 4, 15, 15, "V", "C", "CAJ"},
-      {"1004", "P-2022-002", "Cuota inicial vivienda", "VIVI", date(2022, 8, 1), date(2022, 8, 9),
-       date(2022, 8, 31), 12000000.0, 450000.0, 15.0, 12.0, 12000000.0, 1350000.0, 36, 30, 30, "V",
-       "J", "TRF"},
-      {"1005", "P-2023-001", "Libre inversión", "LIBR", date(2023, 2, 1), date(2023, 2, 3),
-       date(2023, 2, 28), 900000.0, 80000.0, 24.0, 30.0, 900000.0, 0.0, 12, 15, 15, "V", "C",
-       "NOM"},
+      {.employee = "1001", .number = "P-2021-001", .description = "Libre inversión 24 quincenas",
+       .loanClass = "LIBR", .granted = date(2021, 1, 20), .approved = date(2021, 1, 28),
+       .firstInstallment = date(2021, 2, 15), .amount = 3000000.0, .installment = 150000.0,
+       .rate = 24.0, .factor = 30.0, .debt = 3000000.0, .paid = 600000.0, .term = 24,
+       .daysBetween = 15, .interestDays = 15, .interestMode = "V", .dayBasis = "C",
+       .paymentForm = "NOM"},
+      {.employee = "1002", .number = "P-2021-002", .description = "Calamidad doméstica",
+       .loanClass = "CALA", .granted = date(2021, 3, 2), .approved = date(2021, 3, 5),
+       .firstInstallment = date(2021, 3, 30), .amount = 1500000.0, .installment = 140000.0,
+       .rate = 18.0, .debt = 1500000.0, .paid = 280000.0, .term = 12, .daysBetween = 30,
+       .interestDays = 30, .interestMode = "A", .dayBasis = "C", .paymentForm = "NOM"},
+      {.employee = "1003", .number = "P-2022-001", .description = "Anticipo de prima",
+       .loanClass = "ANTI", .granted = date(2022, 5, 10), .approved = date(2022, 5, 11),
+       .firstInstallment = date(2022, 5, 31), .amount = 800000.0, .installment = 200000.0,
+       .debt = 800000.0, .term = 4, .daysBetween = 15, .interestDays = 15, .interestMode = "V",
+       .dayBasis = "C", .paymentForm = "CAJ"},
+      {.employee = "1004", .number = "P-2022-002", .description = "Cuota inicial vivienda",
+       .loanClass = "VIVI", .granted = date(2022, 8, 1), .approved = date(2022, 8, 9),
+       .firstInstallment = date(2022, 8, 31), .amount = 12000000.0, .installment = 450000.0,
+       .rate = 15.0, .factor = 12.0, .debt = 12000000.0, .paid = 1350000.0, .term = 36,
+       .daysBetween = 30, .interestDays = 30, .interestMode = "V", .dayBasis = "J",
+       .paymentForm = "TRF"},
+      {.employee = "1005", .number = "P-2023-001", .description = "Libre inversión",
+       .loanClass = "LIBR", .granted = date(2023, 2, 1), .approved = date(2023, 2, 3),
+       .firstInstallment = date(2023, 2, 28), .amount = 900000.0, .installment = 80000.0,
+       .rate = 24.0, .factor = 30.0, .debt = 900000.0, .term = 12, .daysBetween = 15,
+       .interestDays = 15, .interestMode = "V", .dayBasis = "C", .paymentForm = "NOM"},
   };
   // EMPLEADO and CLASE_PRE repeat codes written by employees() and loanClasses(), and EMPLEADO
   // with N_PRESTAMO is what the ledger and the deductions use to name the loan.
@@ -252,7 +276,7 @@
   }
 }
 
-// Filled by position like Loan. The state is "A" in each row except the cancelled movement, which
+// Filled by name like Loan. The state is "A" in each row except the cancelled movement, which
 // has it blank. A byPortion of "P" goes with a portion amount: the extraordinary payment of 200000
 // carries 180000.
 struct Movement {
@@ -262,9 +286,9 @@
   const char* kind;
   const char* payrollConcept;
   double amount;
-  double alternative;  // above zero: the amount actually deducted
-  const char* byPortion;
-  double portion;
+  double alternative = 0.0;  // above zero: the amount actually deducted
+  const char* byPortion = "";
+  double portion = 0.0;
   const char* state;
 };
 
@@ -272,23 +296,40 @@
   const Movement list[] = {
       // The demo loan: four paid installments, an extraordinary payment
       // taken by portion, and a cancelled movement left out.
-      {"1001", "P-2021-001", date(2021, 2, 15), "C", "K100", 120000.0, 0.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 2, 15), "I", "I200", 30000.0, 0.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 2, 15), "S", "S300", 450.0, 0.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 2, 28), "C", "K100", 122400.0, 0.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 2, 28), "I", "I200", 27600.0, 0.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 3, 15), "C", "K100", 124850.0, 125000.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 3, 15), "I", "I200", 25150.0, 0.0, "", 0.0, "A"},
-      {"1001", "P-2021-001", date(2021, 3, 20), "C", "A400", 200000.0, 0.0, "P", 180000.0, "A"},
-      {"1001", "P-2021-001", date(2021, 3, 31), "C", "K100", 130000.0, 0.0, "", 0.0, ""},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 2, 15), .kind = "C",
+       .payrollConcept = "K100", .amount = 120000.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 2, 15), .kind = "I",
+       .payrollConcept = "I200", .amount = 30000.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 2, 15), .kind = "S",
+       .payrollConcept = "S300", .amount = 450.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 2, 28), .kind = "C",
+       .payrollConcept = "K100", .amount = 122400.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 2, 28), .kind = "I",
+       .payrollConcept = "I200", .amount = 27600.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 3, 15), .kind = "C",
+       .payrollConcept = "K100", .amount = 124850.0, .alternative = 125000.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 3, 15), .kind = "I",
+       .payrollConcept = "I200", .amount = 25150.0, .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 3, 20), .kind = "C",
+       .payrollConcept = "A400", .amount = 200000.0, .byPortion = "P", .portion = 180000.0,
+       .state = "A"},
+      {.employee = "1001", .loan = "P-2021-001", .when = date(2021, 3, 31), .kind = "C",
+       .payrollConcept = "K100", .amount = 130000.0, .state = ""},
       // Other loans.
-      {"1002", "P-2021-002", date(2021, 3, 30), "C", "K100", 117500.0, 0.0, "", 0.0, "A"},
-      {"1002", "P-2021-002", date(2021, 3, 30), "I", "I200", 22500.0, 0.0, "", 0.0, "A"},
-      {"1002", "P-2021-002", date(2021, 4, 30), "C", "K100", 119260.0, 0.0, "", 0.0, "A"},
-      {"1002", "P-2021-002", date(2021, 4, 30), "I", "I200", 20740.0, 0.0, "", 0.0, "A"},
-      {"1004", "P-2022-002", date(2022, 8, 31), "C", "K100", 300000.0, 0.0, "", 0.0, "A"},
-      {"1004", "P-2022-002", date(2022, 8, 31), "I", "I200", 150000.0, 0.0, "", 0.0, "A"},
-      {"1004", "P-2022-002", date(2022, 8, 31), "S", "S300", 1200.0, 0.0, "", 0.0, "A"},
+      {.employee = "1002", .loan = "P-2021-002", .when = date(2021, 3, 30), .kind = "C",
+       .payrollConcept = "K100", .amount = 117500.0, .state = "A"},
+      {.employee = "1002", .loan = "P-2021-002", .when = date(2021, 3, 30), .kind = "I",
+       .payrollConcept = "I200", .amount = 22500.0, .state = "A"},
+      {.employee = "1002", .loan = "P-2021-002", .when = date(2021, 4, 30), .kind = "C",
+       .payrollConcept = "K100", .amount = 119260.0, .state = "A"},
+      {.employee = "1002", .loan = "P-2021-002", .when = date(2021, 4, 30), .kind = "I",
+       .payrollConcept = "I200", .amount = 20740.0, .state = "A"},
+      {.employee = "1004", .loan = "P-2022-002", .when = date(2022, 8, 31), .kind = "C",
+       .payrollConcept = "K100", .amount = 300000.0, .state = "A"},
+      {.employee = "1004", .loan = "P-2022-002", .when = date(2022, 8, 31), .kind = "I",
+       .payrollConcept = "I200", .amount = 150000.0, .state = "A"},
+      {.employee = "1004", .loan = "P-2022-002", .when = date(2022, 8, 31), .kind = "S",
+       .payrollConcept = "S300", .amount = 1200.0, .state = "A"},
   };
   // Capital and interest of one date add up to the loan's installment: 120000 + 30000 = 150000 for
   // P-2021-001, 117500 + 22500 = 140000 for P-2021-002. P-2022-001 and P-2023-001 have no
@@ -326,10 +367,18 @@
 // monthly loan.
 void deductions() {
   const Deduction list[] = {
-      {"QUIN", "01", "1001", "P-2021-001", "2021", "04", "01", 125000.0, 0.0, 25000.0},
-      {"QUIN", "01", "1001", "P-2021-001", "2021", "04", "02", 130000.0, 3000.0, 23000.0},
-      {"QUIN", "01", "1001", "P-2021-001", "2021", "05", "01", 127500.0, 0.0, 22500.0},
-      {"MENS", "01", "1002", "P-2021-002", "2021", "05", "01", 121000.0, 0.0, 19000.0},
+      {.type = "QUIN", .cls = "01", .employee = "1001", .loan = "P-2021-001",
+       .year = "2021", .month = "04", .period = "01",
+       .capitalGross = 125000.0, .capitalOffset = 0.0, .interest = 25000.0},
+      {.type = "QUIN", .cls = "01", .employee = "1001", .loan = "P-2021-001",
+       .year = "2021", .month = "04", .period = "02",
+       .capitalGross = 130000.0, .capitalOffset = 3000.0, .interest = 23000.0},
+      {.type = "QUIN", .cls = "01", .employee = "1001", .loan = "P-2021-001",
+       .year = "2021", .month = "05", .period = "01",
+       .capitalGross = 127500.0, .capitalOffset = 0.0, .interest = 22500.0},
+      {.type = "MENS", .cls = "01", .employee = "1002", .loan = "P-2021-002",
+       .year = "2021", .month = "05", .period = "01",
+       .capitalGross = 121000.0, .capitalOffset = 0.0, .interest = 19000.0},
   };
   // Year, month and period are copied as text, so they must be spelled exactly as calendarPeriod()
   // stores them; "4" for "04" would name no period.
